The live watch tests restart attctl watch only after a SIGKILL, and the helper that reads its JSON lines collapses duplicates, so a watch that prints old punches again after an ordinary SIGTERM stop would go unnoticed. Cover that restart: over several orderly stops, with punches made both while the watch runs and while it is stopped, the combined output should hold every punch exactly once. The terminal-cut test should also reject repeated lines. That test and the PostgreSQL outage test count malformed lines in the watch's final output but ignore the count; both should fail on them.

The helper punchesOf turns the JSON lines of a watch into a QSet of identity and serial, and counts missing export fields in bad. A set answers whether a punch was printed at all, which is the right question after a SIGKILL, because a killed process may have printed a line without recording that it did. The set cannot tell whether a punch was printed twice, since the second insert of the same key changes nothing.

That matters for the ordinary way a watch ends. Someone who pipes the JSON lines into another program expects an orderly stop and start to continue where the previous run ended. The file's opening comment lists the SIGKILL restarts, the terminal cut and the other scenarios, but no restart after SIGTERM. If a regression made each new run print the whole history again, a comparison of sets would still succeed.

A small example shows the blind spot. Take two identical lines, both with identity T and serial 5 and with all the export fields present. Today punchesOf returns a set with the single entry T/5 and leaves bad at 0, exactly as it does for one line. With a repeat counter, the set and bad stay the same, but the counter reads 1, and a test can reject that.

I want the counter to be an optional last parameter of punchesOf, a pointer that defaults to nullptr. Making it a second mandatory reference like bad would force every call to declare a variable, including calls where repeats are legitimate. Comparing the number of lines with the size of the set at the call site would also work, but each test would then need its own splitting and its own handling of empty lines, which punchesOf already does. Calls that pass only two arguments get the same set and the same bad as before.

The new case runs two terminals with 10 records each and goes through three runs on one SQLite file. Before each run it makes two rounds of punches with no watch alive, and after the start it makes three more. Both situations are needed: the first makes the new run catch up from the terminals, and the second gives it punches to take while it works. Each run adds 5 punches per terminal, so the terminals hold 30 punches after the first run, 40 after the second and 50 after the third.

Suppose the second run wrongly printed everything from the start. The joined output would have 30 lines from the first run and 40 from the second, 70 in total. The set would still have 40 entries and equal what the simulator holds, so today's kind of check would succeed. The repeat counter would read 30 and the test would fail. I check the joined output inside the loop, so the failure appears at the first restart that goes wrong.

The moment of the SIGTERM needs care. A signal sent right after the process starts could arrive before the program is ready to handle it, and the test would then report a failure that says nothing about restarts. Waiting until the database holds every punch avoids this, because the punches made while no watch ran guarantee that the new run has work to do before that count is reached. I leave out a run with nothing new to fetch, since the database count would already match and would not show that the watch is up. After the loop I also compare the sum of serials in push_marks for the jsonl destination with the number held, because those marks are probably what the next run continues from.

The terminal-cut test deserves the same strictness. It uses one watch process throughout, and its last check only says that the set has 12 entries. A reconnect that printed the first 5 punches again would give 17 lines and still a set of 12. It also passes bad to punchesOf and then never looks at it. I keep the size check and require both counters to be 0.

The PostgreSQL test has the same unused bad at its end, so it should check that too. I do not want to demand zero repeats there, though. The server is stopped while the watch runs, and a line could be printed just before the stop without its mark reaching the database; printing it again later would then be correct. A short comment should say so, or someone may tighten the check later and get a test that fails now and then.

The opening comment has to mention the orderly restart, since it serves as the list of what this program tests. The program under test needs no change: I expect the new case to succeed because the watch keeps a mark per destination, but that still has to be confirmed by running it. What the tests pin down is the difference between the two endings: after SIGTERM every punch is printed exactly once over all runs.

@@ -1,6 +1,7 @@
 // attctl watch as a program against attsim and real databases: killed with SIGKILL at random moments
 // while punches arrive and started again (every punch stored exactly once, the JSON lines of all runs
-// covering every punch), a terminal cut and restarted from its state file, a repeated serial and a
+// covering every punch), stopped with SIGTERM and started again (the JSON lines of all runs holding
+// every punch exactly once), a terminal cut and restarted from its state file, a repeated serial and a
 // gap in the pushes, a second watch on one SQLite file, on PostgreSQL the NOTIFY of each punch and the
 // server stopped for a while, and two watches as hot standbys publishing to a broker that freezes.
 #include "support/AttctlProcess.h"
@@ -89,8 +90,9 @@
     return n;
 }
 
-// The (identity, serial) of every JSON line, checking the export's fields on each.
-QSet<QString> punchesOf(const QByteArray &jsonLines, int &bad)
+// The (identity, serial) of every JSON line, checking the export's fields on each; `repeated`, when
+// given, counts the lines whose punch an earlier line already held.
+QSet<QString> punchesOf(const QByteArray &jsonLines, int &bad, int *repeated = nullptr)
 {
     QSet<QString> seen;
     for (const QByteArray &line : jsonLines.split('\n')) {
@@ -98,8 +100,10 @@
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         for (const char *field : {"terminal", "identity", "serial", "card", "card_hex", "time", "utc", "flag"})
             if (!o.contains(QLatin1String(field))) ++bad;
-        seen.insert(o.value(QStringLiteral("identity")).toString() + u'/'
-                    + QString::number(o.value(QStringLiteral("serial")).toVariant().toULongLong()));
+        const QString punch = o.value(QStringLiteral("identity")).toString() + u'/'
+                              + QString::number(o.value(QStringLiteral("serial")).toVariant().toULongLong());
+        if (repeated && seen.contains(punch)) ++*repeated;
+        seen.insert(punch);
     }
     return seen;
 }
@@ -246,6 +250,41 @@
         QVERIFY2(!err.contains(QStringLiteral("lost")), qPrintable(err));
     }
 
+    // The watch is stopped with SIGTERM and started again, with punches made while it runs and while
+    // it does not: each run goes on where the one before ended, so that the JSON lines of all runs
+    // hold every punch exactly once.
+    void stoppedAndStartedAgainRepeatsNothing()
+    {
+        SimProcess sim({QStringLiteral("--fleet"), QStringLiteral("2"), QStringLiteral("--records"),
+                        QStringLiteral("10")});
+        if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
+        const QString fleet = writeFleet(QStringLiteral("stopped.ini"), sim.fleetPorts());
+        const QString db = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("stopped.sqlite"));
+        QByteArray lines;
+        qint64 held = 0;
+        for (int run = 0; run < 3; ++run) {
+            // No watch runs yet: these wait on the terminals. The wait below thus lasts until the
+            // watch is at work, and SIGTERM cannot come before it is ready for it.
+            punchAll(sim, 2, 2);
+            WatchProcess watch(watchArgs(fleet, db));
+            punchAll(sim, 2, 3);
+            const QSet<QString> all = punchesHeld(sim, held);
+            QCOMPARE(held, 30 + run * 10);
+            QVERIFY2(waitForPunches(urlOf(db), held) == held, qPrintable(watch.err()));
+            QCOMPARE(watch.terminate(), 0);
+            lines += watch.out();
+            int bad = 0, repeated = 0;
+            const QSet<QString> delivered = punchesOf(lines, bad, &repeated);
+            QCOMPARE(bad, 0);
+            QCOMPARE(repeated, 0);
+            QVERIFY(delivered == all);
+        }
+        QString error;
+        auto d = Database::open(urlOf(db), error);
+        QVERIFY2(d, qPrintable(error));
+        QCOMPARE(number(*d, QStringLiteral("SELECT sum(serial) FROM push_marks WHERE destination = 'jsonl'")), held);
+    }
+
     // attsim stopped and started again from its state file on the same port: the watch logs the loss
     // once and the recovery once, and the punches on either side are stored once.
     void terminalCutAndRestartedWithState()
@@ -270,8 +309,10 @@
         const QString err = watch.err();
         QCOMPARE(err.count(QStringLiteral("[door 1] lost:")), 1);
         QCOMPARE(err.count(QStringLiteral("[door 1] back after")), 1);
-        int bad = 0;
-        QCOMPARE(punchesOf(watch.out(), bad).size(), 12);
+        int bad = 0, repeated = 0;
+        QCOMPARE(punchesOf(watch.out(), bad, &repeated).size(), 12);
+        QCOMPARE(bad, 0);
+        QCOMPARE(repeated, 0);
     }
 
     // On PostgreSQL: a LISTEN connection hears each punch as its JSON line; the server stopped for a
@@ -315,7 +356,9 @@
         QCOMPARE(watch.terminate(), 0);
         int bad = 0;
         qint64 held = 0;
+        // Repeats are not counted: a line printed just before the server stopped may come again.
         QVERIFY(punchesOf(watch.out(), bad) == punchesHeld(sim, held));
+        QCOMPARE(bad, 0);
         QCOMPARE(held, 20);
         QCOMPARE(watch.err().count(QStringLiteral("punches wait on the terminals")), 1);
     }
